The path helpers do more work than their answers need. Asking for a file name, extension, stem or parent first collects all the path's components into a heap-allocated list, and comparing two paths builds two such lists even when their first components differ. Checking an extension also copies the file name and the extension before comparing a few characters. These calls should work directly on the path's own text and allocate only for the strings or paths they return, and a comparison should stop at the first difference. Results must stay exactly as they are, and the calls must keep agreeing on what counts as a component.

The cost comes from how the path calls share their rules. `path_components` returns a `std::vector<std::string_view>`, and `same_components`, `file_name_of` and `parent_of` all start by calling it. `extension_of` and `file_stem_of` go through `file_name_of`, so they pay for the same vector. The vector is filled with `push_back` and no `reserve`, so a path with several components can allocate more than once while it grows.

Most of that vector is thrown away. `file_name_of` looks only at `parts.back()`, and `parent_of` drops the last element and joins the others. `same_components` finishes both vectors before it compares anything, so two paths that differ in their first component are still split to the end.

The extension check adds copies on top. `has_extension_ignoring_case` calls `extension_of`, which gets a `std::string` of the whole name from `file_name_of` and then makes a second string with `substr`. Both exist only so that the extension can be validated and compared with each wanted one. `is_valid_utf8` and `equals_ignoring_ascii_case` already take `std::string_view`, so neither copy is needed.

What I want to keep from the present design is the single definition of a component. The comment at the top of the source says the calls agree because they share `path_components`. So the thing to share should be the walk itself, with the vector as just one consumer of it. I put a small `ComponentCursor` in the anonymous namespace that hands out one view per call to `next`, and `path_components` becomes a loop that pushes those views.

The obvious alternative for the name calls is to search backwards from the end of the path, which would avoid reading the leading directories. I decide against it because the rule for "." depends on where the component stands: it is dropped everywhere except at the start of a relative path. A backward search would need its own version of that rule and of the root rule, and the two versions could drift apart. A forward walk over path text is a plain linear scan without allocation, which I consider cheap enough.

The cursor has to reproduce the present rules exactly. The present code emits the root as "/", skips any further slashes, and then keeps a "." only when it is the first part and `out` is still empty. That condition holds only for a part that begins at offset 0, because after a root the parts begin at offset 1 or later. The cursor can therefore test `start != 0` instead of carrying a `first` flag. A found part is never empty, because slashes are skipped before each search and a path that begins with a slash takes the root branch first.

The root branch must run only once. It is guarded by `pos_ == 0`, and both the root branch and the first relative part move `pos_` to at least 1. An empty path leaves `pos_` at 0, but it fails the `!path_.empty()` test and then the loop condition, so `next` returns false however often it is called.

As an example, take `has_extension_ignoring_case` on "src/archive.tar.gz" with "GZ" as the wanted extension. Today the path becomes a vector holding "src" and "archive.tar.gz", the second element is copied into a string, `rfind` finds the dot at position 11, and `substr(12)` makes the string "gz". With the cursor, `name_view` ends with a view of "archive.tar.gz", `extension_dot` gives the same 11, and `extension_view` returns a view of "gz". The result is true in both cases, but the second way allocates nothing.

`name_view` needs to tell a path without components from one with a name. Since the cursor leaves `part` alone at the end, `last` keeps the final component after the loop and stays empty if there was none. The refusals of "/", "." and ".." carry over, so "a/.." still has no file name, while "a/." still gives "a".

The dot rule appears twice today, once in `extension_of` and once in `file_stem_of`, with the same test for `npos` and for position 0. I move it into `extension_dot`, which turns a leading dot into `npos`. The stem then becomes `substr(0, extension_dot(*name))`, because a count of `npos` takes the whole name. ".hidden" keeps the stem ".hidden" and has no extension, and "a." keeps the stem "a" with an empty extension.

`parent_of` is the one call that cannot return a slice of its input, because its result is normalised: the parent of "a//b/c" is "a/b", not "a//b". It still has to build a string, but it does not need the list. I hold one component back and write it only when another one follows. For "/a/./b" the cursor gives "/", then "a", then "b", so `out` becomes "/" and then "/a", and "b" is never written. The present code reaches the same "/a" by popping "b" and joining the rest.

Two edges of `parent_of` need care. A single relative name such as "a" has no following component, so `out` stays empty and the result is an empty path, as today. A path made only of slashes ends with `part` equal to "/", which must still give `std::nullopt`, so that test comes after the loop. An empty path returns `std::nullopt` at the first call to `next`.

For `same_components` I advance two cursors together. The answer is false as soon as the right one runs out or the parts differ, and after the left one is finished the right one must be finished too. That last check matters for "a" against "a/b", where everything on the left matches. "a/b/" and "a//b" still compare equal, because both give "a" and "b". The new views all point into the `path` argument, and they are turned into strings or compared before the public calls return, so no lifetime problem reaches a caller.

Tests should pin results and not the mechanism. I would check `path_components` on "", "/", "//a", "./a", "/./a", "a/./b/" and "./.", then name, stem, extension and parent for the same kinds of input along with ".hidden", "a." and "a/..". `same_components` deserves pairs where one path is a prefix of the other, in both orders, because the paired walk is new logic there. The top comment also has to change, since the calls now share the walk and no longer call `path_components` themselves.

@@ -2,7 +2,8 @@
  * Turns raw path bytes into valid UTF-8 and takes names and paths apart without looking at the
  * disk, so links and ".." stay unresolved. Validation, lossy replacement and white-space trimming
  * step through text by the lengths utf8_sequence finds. The name, extension, stem, parent and
- * comparison calls share path_components, so they agree on what counts as a component.
+ * comparison calls share one walk with path_components, so they agree on what counts as a
+ * component, and none of them builds a list on the way.
  */
 #include "source_profiles/path_text.hpp"
 
@@ -74,6 +75,68 @@
 // The view points into the path's own string, so it must not outlive the path.
 std::string_view component_text(const std::filesystem::path& path) { return path.native(); }
 
+// Hands out the components of a path one at a time without allocating; path_components states the
+// rules. The parts are views into the text given here.
+class ComponentCursor {
+ public:
+  explicit ComponentCursor(std::string_view path) : path_(path) {}
+
+  // Stores the next component in `part`, or returns false at the end and leaves `part` alone.
+  bool next(std::string_view* part) {
+    if (pos_ == 0 && !path_.empty() && path_[0] == '/') {
+      *part = path_.substr(0, 1);
+      skip_slashes();
+      return true;
+    }
+    while (pos_ < path_.size()) {
+      const std::size_t start = pos_;
+      pos_ = path_.find('/', start);
+      if (pos_ == std::string_view::npos) pos_ = path_.size();
+      const std::string_view found = path_.substr(start, pos_ - start);
+      skip_slashes();
+      // A "." at offset 0 starts a relative path and stays; any later one is dropped.
+      if (found == "." && start != 0) continue;
+      *part = found;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  void skip_slashes() {
+    while (pos_ < path_.size() && path_[pos_] == '/') ++pos_;
+  }
+
+  std::string_view path_;
+  std::size_t pos_ = 0;
+};
+
+// The last component if it is a name. Like component_text, the view must not outlive the path.
+std::optional<std::string_view> name_view(const std::filesystem::path& path) {
+  ComponentCursor cursor(component_text(path));
+  std::string_view last;
+  while (cursor.next(&last)) {
+  }
+  // "a/.." has no file name, while "a/." gives "a" because the cursor drops the dot.
+  if (last.empty() || last == "/" || last == "." || last == "..") return std::nullopt;
+  return last;
+}
+
+// Position of the dot before the extension, npos when there is none. A leading dot marks a hidden
+// name, not an extension: ".hidden" has none, "a.tar.gz" has "gz", and "a." has an empty one.
+std::size_t extension_dot(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == 0 ? std::string_view::npos : dot;
+}
+
+std::optional<std::string_view> extension_view(const std::filesystem::path& path) {
+  const auto name = name_view(path);
+  if (!name) return std::nullopt;
+  const std::size_t dot = extension_dot(*name);
+  if (dot == std::string_view::npos) return std::nullopt;
+  return name->substr(dot + 1);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -170,73 +233,56 @@
 // ".." is kept, as resolving it would need the disk.
 std::vector<std::string_view> path_components(std::string_view path) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  if (!path.empty() && path[0] == '/') {
-    out.push_back(path.substr(0, 1));
-    while (i < path.size() && path[i] == '/') ++i;
-  }
-  bool first = true;
-  while (i < path.size()) {
-    std::size_t slash = path.find('/', i);
-    if (slash == std::string_view::npos) slash = path.size();
-    std::string_view part = path.substr(i, slash - i);
-    const bool leading = first && out.empty();
-    if (!part.empty() && (part != "." || leading)) out.push_back(part);
-    first = false;
-    i = slash;
-    while (i < path.size() && path[i] == '/') ++i;
-  }
+  ComponentCursor cursor(path);
+  std::string_view part;
+  while (cursor.next(&part)) out.push_back(part);
   return out;
 }
 
 // "a/b/" equals "a//b", but "a" differs from "./a".
 bool same_components(const std::filesystem::path& a, const std::filesystem::path& b) {
-  return path_components(component_text(a)) == path_components(component_text(b));
+  ComponentCursor left(component_text(a)), right(component_text(b));
+  std::string_view from_a, from_b;
+  while (left.next(&from_a))
+    if (!right.next(&from_b) || from_a != from_b) return false;
+  // Components left over on the right make the paths differ.
+  return !right.next(&from_b);
 }
 
 std::optional<std::string> file_name_of(const std::filesystem::path& path) {
-  auto parts = path_components(component_text(path));
-  if (parts.empty()) return std::nullopt;
-  std::string_view last = parts.back();
-  // "a/.." has no file name, while "a/." gives "a" because the dot was dropped earlier.
-  if (last == "/" || last == "." || last == "..") return std::nullopt;
-  return std::string(last);
+  auto name = name_view(path);
+  if (!name) return std::nullopt;
+  return std::string(*name);
 }
 
 std::optional<std::string> extension_of(const std::filesystem::path& path) {
-  auto name = file_name_of(path);
+  auto ext = extension_view(path);
+  if (!ext) return std::nullopt;
+  return std::string(*ext);
+}
+
+std::optional<std::string> file_stem_of(const std::filesystem::path& path) {
+  auto name = name_view(path);
   if (!name) return std::nullopt;
-  std::size_t dot = name->rfind('.');
-  // A leading dot marks a hidden name, not an extension: ".hidden" has none, "a.tar.gz" has "gz",
-  // and "a." has an empty one.
-  if (dot == std::string::npos || dot == 0) return std::nullopt;
-  return name->substr(dot + 1);
-}
-
-std::optional<std::string> file_stem_of(const std::filesystem::path& path) {
-  auto name = file_name_of(path);
-  if (!name) return std::nullopt;
-  std::size_t dot = name->rfind('.');
-  if (dot == std::string::npos || dot == 0) return name;
-  return name->substr(0, dot);
+  // Without an extension the count is npos, which keeps the whole name.
+  return std::string(name->substr(0, extension_dot(*name)));
 }
 
 // A single relative name such as "a" has an empty parent, whereas the root and an empty path have
 // none.
 std::optional<std::filesystem::path> parent_of(const std::filesystem::path& path) {
-  auto parts = path_components(component_text(path));
-  if (parts.empty() || parts.back() == "/") return std::nullopt;
-  parts.pop_back();
+  ComponentCursor cursor(component_text(path));
+  std::string_view part, following;
+  if (!cursor.next(&part)) return std::nullopt;
   std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i] == "/") {
-      out.assign(1, '/');
-      continue;
-    }
+  // A component is written only once another follows it, so the last one stays out.
+  while (cursor.next(&following)) {
     // No separator is added after the root, so "/a/b" gives "/a" and not "//a".
     if (!out.empty() && out.back() != '/') out.push_back('/');
-    out.append(parts[i]);
-  }
+    out.append(part);
+    part = following;
+  }
+  if (part == "/") return std::nullopt;
   return std::filesystem::path(out);
 }
 
@@ -254,7 +300,7 @@
 // UTF-8, matches nothing.
 bool has_extension_ignoring_case(const std::filesystem::path& path,
                                  std::initializer_list<std::string_view> extensions) {
-  auto ext = extension_of(path);
+  auto ext = extension_view(path);
   if (!ext || !is_valid_utf8(*ext)) return false;
   for (auto wanted : extensions)
     if (equals_ignoring_ascii_case(*ext, wanted)) return true;
